When a sentence list's audio attribute points at a place that does not exist on this machine, opening the list goes straight to the open-file dialog. This happens with a drive path written by the Windows program, with a lesson folder that has been moved, and with a file name that differs only in ASCII letter case, even when the audio lies right beside the XML file. Please make reading find such audio in or below the XML file's folder, and ask the user only when that fails. A later save should then record where the audio was found.

resolveAudio has two sources for the audio today. It reads the audio attribute of the root, qualifies it against the folder of the XML file, and returns that path when isReadableFile accepts it. In every other case it calls host.chooseAudioFile. So a single failed check on a single path is enough to send the user to the dialog, and nothing else about the attribute is used.

That check fails easily for files that are otherwise fine. The header for the audio path says that files from the Windows program use "\" as separator, and the native layer implements the Win32 interface on Linux. A list written on Windows may therefore carry a drive path that means nothing here. Even a relative attribute such as "../audio/a.mp3" stops working once the XML file and its audio are copied together into one folder.

Letter case is the second cause. On Windows an attribute of "unit1.mp3" opens a file called "Unit1.mp3", while a case-sensitive file system treats them as two names. isReadableFile then presumably answers false, although the user sees the right file in the folder. Both causes end in the same needless question, so I want to solve them together in the step that resolves the attribute.

The information needed is already in the attribute, because its last parts usually survive a move. For "D:\English\audio\unit1.mp3", the parts that can still be right under the XML file's folder are "English\audio\unit1.mp3", "audio\unit1.mp3" and "unit1.mp3". I try these endings in that order, longest first. A longer ending agrees with more of what the file says, so it is less likely to pick an unrelated file that merely shares a common name such as "track01.mp3".

I considered looking only for the bare file name beside the XML file. That is shorter, but it misses the ordinary layout where the audio sits in a subfolder that moved along with the list. I also considered searching the folder tree recursively. That could take long in a large folder and could return a file that has nothing to do with the attribute. Endings of the stored path lie between these two and stay predictable.

Splitting the attribute needs care at three points. An empty part, as in "audio//a.mp3", must not start an ending, because "/a.mp3" would look like an absolute path to qualifyPath. A "." part would only repeat the shorter ending. At a ".." part the splitting stops, since an ending that contains ".." could lead out of the XML file's folder, which is where this lookup is meant to stay. The whole attribute is not among the endings, because it has already been tried.

I limit the endings to four parts, that is, the file name and at most three folders. Without a limit, an attribute with a very large number of separators would cause one lookup per part, each building a long string. With the limit there are at most five lookups: the attribute as written and four endings. A bare name such as "a.mp3" has no separator, so it gives no endings and costs one lookup.

For letter case I can use FindFirstFileW, which the platform header already declares and which matches ASCII letters without regard to case. The exact path is still checked first, so an attribute that works today resolves to the same path without any folder listing. Only when that check fails is the folder listed for the name. This covers the file name alone: a folder whose name differs in case is not matched, and letters outside ASCII must agree exactly.

FindFirstFileW also gives "*" and "?" a special meaning. A file name may contain them on Linux, and used as a pattern such a name would match unrelated files, so I skip the listing for those names. Two files may also differ from the wanted name only by case, for example "Unit1.mp3" and "UNIT1.mp3". The listing comes in file-system order, which can vary, so I take the smaller path, and "UNIT1.mp3" wins every time. Folders that match by name are dropped because isReadableFile does not accept them.

Take an XML file at /home/user/Lessons/unit1.xml with the attribute "D:\English\audio\unit1.mp3", where the audio is /home/user/Lessons/audio/Unit1.mp3. Under the present code the qualified path names no readable file, and the host is asked with the XML path as the starting point. With the lookup, the ending "English\audio\unit1.mp3" finds nothing. The next ending, "audio\unit1.mp3", matches without regard to case, and the result is /home/user/Lessons/audio/Unit1.mp3 with no dialog.

A second example is the attribute "../../audio/a.mp3" with a.mp3 now lying beside the XML file. Today the dialog opens, because the path two levels up does not exist. With the change the endings are "audio/a.mp3" and "a.mp3", since the splitting stops at the "..". The first finds nothing and the second finds the file. If neither exists, the dialog opens exactly as it does now, with the same filter and starting path.

Around resolveAudio little has to move. readSentenceList still consults it only when the document has no readable audio path of its own. Whatever it returns still goes through host.openAudio before setAudioPath, so audio that cannot be opened still ends in false with the document's audio path untouched. sentenceListBytes derives the attribute from document.audioPath(), so the next save writes "audio/Unit1.mp3" for the first example. That repairs the list without changing the format, and I note it where the attribute is written.

The visible differences are thus fewer dialogs and a corrected attribute after saving. PlayerCore reads through the same function, so the player gets this without any change. One thing lags behind: the header's comment on readSentenceList goes straight from the attribute to the dialog. It should get a sentence about this extra lookup when the header is next touched.

Tests should use a host that records calls to chooseAudioFile. They should pin down a drive path whose audio lies in a subfolder, a name that differs only in case, and the longest ending winning when both "audio/a.mp3" and "a.mp3" exist. They should also check that "audio//a.mp3" does not resolve to a file at the root, and that the dialog is still asked once when nothing matches. A last case should save after such a read and expect the attribute to name the found file.

@@ -6,6 +6,10 @@
  * dated from the file's creation) and the entries in file order. Writing builds the whole text in
  * memory, and replaceFile puts it into a ReplacingFile and commits it. Free text goes into CDATA
  * sections with "]]>" removed, and the audio attribute is entity-escaped.
+ *
+ * Lists are moved between folders and come from the Windows program, so their audio attribute may
+ * name a place that does not exist here. The audio is then looked for in and below the XML file's
+ * folder by the last parts of the attribute, and the user is asked only when that finds nothing.
  */
 #include "lyrics/SentenceListFile.h"
 
@@ -23,6 +27,9 @@
 
 constexpr std::u16string_view kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 constexpr std::u16string_view kAudioFilter = u"Audio File (*.ogg,*.mp3,*.wma)";
+// How many parts of an audio attribute, the file name included, are looked for under the XML
+// file's folder. The limit keeps an attribute of very many parts from costing as many lookups.
+constexpr std::size_t kMaxTrailingParts = 4;
 
 // Free text goes into CDATA sections unescaped; only the sequence that would end
 // the section early is taken out.
@@ -72,6 +79,50 @@
     out += u"]]>\r\n";
 }
 
+// The endings of an audio attribute that may still be right after the lesson was moved, the longest
+// first: for "D:\English\audio\a.mp3" these are "English\audio\a.mp3", "audio\a.mp3" and "a.mp3".
+// The whole attribute is not among them. The views point into path.
+std::vector<std::u16string_view> trailingPaths(std::u16string_view path) {
+    std::vector<std::u16string_view> tails;
+    std::size_t end = path.size();
+    while (tails.size() < kMaxTrailingParts) {
+        const std::size_t separator = path.substr(0, end).find_last_of(u"\\/");
+        if (separator == std::u16string_view::npos) break;
+        const std::u16string_view part = path.substr(separator + 1, end - separator - 1);
+        // Any longer ending would contain this step up and could leave the XML file's folder.
+        if (part == u"..") break;
+        // An ending that starts at an empty part would begin with a separator and read as an
+        // absolute path; one that starts at "." only repeats the shorter ending.
+        if (!part.empty() && part != u".") tails.insert(tails.begin(), path.substr(separator + 1));
+        end = separator;
+    }
+    return tails;
+}
+
+// The path itself when it names a readable file, else a readable file of the same folder whose name
+// differs only in the case of ASCII letters, as Windows would have opened it. Empty when neither
+// exists. The path has "/" between its parts.
+std::u16string readableInAnyCase(const std::u16string& path) {
+    if (isReadableFile(path)) return path;
+    const std::size_t slash = path.rfind(u'/');
+    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    // In a search pattern these two characters would match other names.
+    if (path.find_first_of(u"*?", nameStart) != std::u16string::npos) return {};
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    const std::u16string folder = path.substr(0, nameStart);
+    std::u16string match;
+    do {
+        // The listing comes in the file system's order; of several matches the smallest is taken,
+        // so that the same folder always gives the same file.
+        const std::u16string candidate = folder + data.cFileName;
+        if (isReadableFile(candidate) && (match.empty() || candidate < match)) match = candidate;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return match;
+}
+
 // The creation date of a file in local time; false when it cannot be read.
 bool creationDate(const std::u16string& path, SYSTEMTIME& date) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -82,13 +133,22 @@
            FileTimeToLocalFileTime(&data.ftCreationTime, &local) && FileTimeToSystemTime(&local, &date);
 }
 
-// The audio for a sentence list being read: the document's own when readable,
-// else the file's audio attribute, else the user's choice. Empty when none.
+// The audio for a sentence list whose document has no readable audio yet: the
+// file the audio attribute names, else one found under the XML file's folder by
+// the attribute's last parts, else the user's choice. Empty when none.
 std::u16string resolveAudio(const XMLParser& parser, const std::u16string& xmlPath, SentenceListHost& host) {
     const std::u16string attribute = parser.getRoot()->getAttribute(u"audio");
-    const std::u16string qualified = qualifyPath(folderOf(xmlPath), attribute);
-    // An empty attribute, or one naming no readable file, falls through to the host's dialog.
-    if (!attribute.empty() && isReadableFile(qualified)) return qualified;
+    // An empty attribute, or one that leads to no readable file, falls through to the host's dialog.
+    if (!attribute.empty()) {
+        const std::u16string folder = folderOf(xmlPath);
+        const std::u16string named = readableInAnyCase(qualifyPath(folder, attribute));
+        if (!named.empty()) return named;
+        // A longer ending agrees with more of the attribute, so it is preferred to a shorter one.
+        for (std::u16string_view tail : trailingPaths(attribute)) {
+            const std::u16string moved = readableInAnyCase(qualifyPath(folder, tail));
+            if (!moved.empty()) return moved;
+        }
+    }
     // The host's choice may be empty, and readSentenceList treats an empty choice as failure.
     return host.chooseAudioFile(kAudioFilter, xmlPath);
 }
@@ -165,6 +225,8 @@
     std::u16string text;
     text += kDeclaration;
     text += u"\r\n<SentenceList audio=\"";
+    // For audio that readSentenceList found away from the place its attribute named, this is the
+    // place where it was found, so saving the list brings the attribute up to date.
     text += escapedAttribute(relativeAudioPath(document.audioPath(), document.xmlPath()));
     text += u"\">\r\n";
     text += document.wordList().toString();
